The game speed tests change a factor only between two calls to the ticker, while the world step itself does nothing but count. A speed change made while the ticker is still spending time is therefore untested, although entries may re-rate or remove themselves while firing. Please cover this: pausing, fast-forwarding, slowing down, resetting, a refused factor and detaching, each done from inside a world step, plus resuming a paused world from another entry of the same ticker. The step counts should show that the new speed holds for the rest of that tick.

The counting step in these tests has a `Fire` that increments `m_fires` and does nothing else. Whatever a test does to the game speed, it has to do from the test body, before or after a call to `Tick`. No test can therefore say what happens when a factor changes while `Tick` is still working through the time it was given.

That situation matters because one `Tick` can cover many steps. The contract of `TickEntry::Fire` says that an entry may re-rate, pause or remove itself from there, and `Ticker::Tick` makes a similar promise about `Fire` and `Advance`. `GameSpeed` promises that a change re-rates the attached entry at once. Taken together, a change made during a step should govern the remaining steps of the same tick, and I want the tests to pin that down.

The difference is easy to see with numbers. Suppose a test gives the ticker one second at normal speed, and the third step is meant to pause the world. With the present `CountingStep` there is no way to express the pause, so all 120 steps of that second run and `m_fires` ends at 120. With an action attached to the third firing, the same second must end with `m_fires` at 3.

I give `CountingStep` one small option, `RunDuringFire`, which takes a firing number and an action. `Fire` still increments the counter first, then runs the action if the counter equals the chosen number. The stored number starts at 0, and the counter is at least 1 when it is compared, so a step without an action behaves exactly as it does now. The existing tests need no adjustment.

An alternative would be a separate `TickEntry` subclass for each case, such as one that pauses and one that detaches. That would repeat the counter in each class and move the interesting line away from the test that explains it. A lambda keeps the speed change next to its expected count. Tying the action to a single firing also keeps the arithmetic simple, because the action runs once and the steps on either side of it can be counted separately.

The pause case checks more than the count. `Fire` is called after the countdown has been reloaded, so a pause from inside it should leave the phase at 0. The test expects that phase, then resumes at scale 1 and stops two counter ticks short of a full period, where no step may come. Four more counter ticks cross the boundary and give the fourth step. The small margin on each side absorbs integer rounding, as the neighbouring pause test does with its last `Tick(4)`.

A paused world step cannot resume itself, because it no longer fires. So the resume case uses a second `CountingStep` in the same ticker at 2 Hz, whose first firing sets the scale back to 1. Half of the second has passed by then, and the other half holds 60 steps at 120 Hz. I attach the world step at normal speed and pause it before the tick, so it has a full period to resume from and the case does not depend on how an entry first added at rate 0 starts.

For fast-forward, the first step sets the scale to `kFastForward` and the ticker gets two game ticks. At the 10 MHz default of the manual clock, a game tick is 83333 counts and a fast-forwarded period is 833 counts. The first step uses the first game tick, and the second game tick holds 100 periods of 833 counts, which makes 101 steps. If the new rate waited for the next call to `Tick`, the count would be 2.

The reset case is the mirror image. The world starts at scale 100, so its first step comes after 833 counts, and that step calls `Reset`. The next step is due 83333 counts later, at 84166, and the one after that at 167499. Two game ticks are only 166666 counts, so exactly two steps fit. Without the reset taking hold at once there would be 200.

The pause factor gets its own case, because the header of `GameSpeed` says that slow-motion effects lower that factor. Step 60 of a one-second tick sets it to 0.5. Sixty steps of 83333 counts leave 5000020 of the 10000000 counts, and the period at 60 Hz is 166666 counts, so 30 more steps fit and the total is 90.

A refused factor deserves the same treatment, since a refusal that still touched the entry could disturb the running tick. I put this case in the parameterised refusal suite, so it runs for the negative, not-a-number and infinite values alike. The scale is 2 beforehand, which gives 240 steps in a second. If a refusal fell back to 1, or paused the entry, the count would fall clearly below 240.

Detaching from inside a step is the harshest case, because the entry leaves the ticker that is currently firing it, and this ticker holds nothing else. After the second step the count has to stay at 2, and both `IsAttached` and `IsInTicker` have to be false. A later change to scale 2 must leave the period alone. Attaching again then gives 240 more steps in the next second, 242 in all, which shows that neither the ticker nor the game speed is left in a bad state.

The lifetimes need a moment's thought. The actions capture the shared `GameSpeed` by reference, and the detaching one also captures the fixture. They run only from inside `Fire`, and so only during a `Tick` in the test body, while everything they refer to is alive. The second entry in the resume case is a local, and the `TickEntry` destructor takes it out of the ticker before the fixture goes away. The setters are `[[nodiscard]]`, so each action wraps them in `EXPECT_TRUE` or `EXPECT_FALSE`, which also checks their answer mid-tick.

The only supporting changes are the `<functional>` and `<utility>` includes for the stored action, and a sentence in the opening comment that states the new rule. Production code stays as it is, because these cases describe behaviour that the headers already promise. I place each test beside the one that covers the same factor between ticks, so that the two can be read as a pair.

@@ -1,6 +1,6 @@
 // The game speed: the world-step entry runs at 120 × A × B Hz, re-rated at once on every change
 // with its phase kept; unusable factors are refused; a factor set while no entry is attached waits
-// for the next one.
+// for the next one. A change made from inside a world step holds for the rest of that tick.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/timing/GameSpeed.h"
 #include "core/time/PerfTimer.h"
@@ -11,17 +11,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
 // Counts its firings, so a test can compare the number of steps with the time it gave the ticker.
+// It can also run an action from inside one chosen firing, to change the speed in mid-tick.
 class CountingStep final : public TickEntry
 {
 public:
-    void Fire() override { ++m_fires; }
+    void Fire() override
+    {
+        ++m_fires;
+        if (m_fires == m_actionFire)
+            m_action();
+    }
+
+    /// Runs the action once, from inside the given firing (the first is 1).
+    void RunDuringFire(int fire, std::function<void()> action)
+    {
+        m_actionFire = fire;
+        m_action = std::move(action);
+    }
+
     int m_fires = 0;
+
+private:
+    int m_actionFire = 0; ///< 0: no action
+    std::function<void()> m_action;
 };
 
 class GameSpeedTest : public testing::Test
@@ -85,6 +105,37 @@
     EXPECT_EQ(m_step.m_fires, 1);
 }
 
+TEST_F(GameSpeedTest, ScaleZeroSetDuringAStepStopsTheRestOfThatTick)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    m_step.RunDuringFire(3, [&speed] { EXPECT_TRUE(speed.SetTimeScale(0.0f)); });
+    m_ticker.Tick(PerfTimer::SecondsToTicks(1.0f));
+    EXPECT_EQ(m_step.m_fires, 3) << "the other 117 steps of the second are not taken";
+    EXPECT_TRUE(m_step.IsPaused());
+    EXPECT_NEAR(m_step.Phase(), 0.0f, 1e-3f) << "paused right after firing";
+
+    // A whole period remains, approached with the same room for rounding as above.
+    ASSERT_TRUE(speed.SetTimeScale(1.0f));
+    m_ticker.Tick(TickOf120Hz() - 2);
+    EXPECT_EQ(m_step.m_fires, 3);
+    m_ticker.Tick(4);
+    EXPECT_EQ(m_step.m_fires, 4);
+}
+
+TEST_F(GameSpeedTest, AnotherEntryOfTheTickerResumesThePausedWorldWithinTheTick)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    ASSERT_TRUE(speed.SetTimeScale(0.0f));
+    // A paused step cannot resume itself. The other entry first fires after half a second.
+    CountingStep other;
+    other.RunDuringFire(1, [&speed] { EXPECT_TRUE(speed.SetTimeScale(1.0f)); });
+    m_ticker.AddEntry(other, 2.0f);
+    m_ticker.Tick(PerfTimer::SecondsToTicks(1.0f));
+    EXPECT_EQ(m_step.m_fires, 60) << "only the second half of the second has steps";
+}
+
 TEST_F(GameSpeedTest, ScaleOneHundredRunsOneHundredStepsPerGameTick)
 {
     GameSpeed::Get().AttachWorldStep(m_ticker, m_step);
@@ -92,6 +143,29 @@
     // One game tick is 1/120 s, and the rate is now 120 × 100 = 12000 Hz, which gives 100 steps.
     m_ticker.Tick(TickOf120Hz());
     EXPECT_EQ(m_step.m_fires, 100);
+}
+
+TEST_F(GameSpeedTest, FastForwardSetDuringAStepSpeedsUpTheRestOfThatTick)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    m_step.RunDuringFire(1, [&speed] { EXPECT_TRUE(speed.SetTimeScale(GameSpeed::kFastForward)); });
+    // The first game tick gives one step, the second one hundred.
+    m_ticker.Tick(TickOf120Hz() * 2);
+    EXPECT_EQ(m_step.m_fires, 101);
+}
+
+TEST_F(GameSpeedTest, ResetDuringAStepReturnsToNormalSpeedWithinTheTick)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    ASSERT_TRUE(speed.SetTimeScale(GameSpeed::kFastForward));
+    m_step.RunDuringFire(1, [&speed] { speed.Reset(); });
+    // The first step comes after 1/100 of a game tick and the second a whole game tick later; a
+    // third would need 2.01 game ticks.
+    m_ticker.Tick(TickOf120Hz() * 2);
+    EXPECT_EQ(m_step.m_fires, 2);
+    EXPECT_FLOAT_EQ(speed.GetWorldStepRate(), GameSpeed::kWorldStepRate);
 }
 
 TEST_F(GameSpeedTest, ThePauseFactorMultipliesTheTimeScale)
@@ -108,6 +182,16 @@
     EXPECT_EQ(m_step.m_fires, 60);
 }
 
+TEST_F(GameSpeedTest, APauseFactorSetDuringAStepSlowsTheRestOfThatTick)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    m_step.RunDuringFire(60, [&speed] { EXPECT_TRUE(speed.SetPauseFactor(0.5f)); });
+    // Half a second at 120 Hz gives 60 steps, the other half at 60 Hz gives 30.
+    m_ticker.Tick(PerfTimer::SecondsToTicks(1.0f));
+    EXPECT_EQ(m_step.m_fires, 90);
+}
+
 struct RefusedFactor
 {
     const char* m_name;
@@ -133,6 +217,20 @@
     EXPECT_EQ(speed.GetPauseFactor(), 1.0f);
     EXPECT_EQ(m_step.GetPeriod(), period);
     EXPECT_FALSE(m_step.IsPaused());
+}
+
+TEST_P(GameSpeedRefusalTest, AFactorRefusedDuringAStepLeavesTheRestOfThatTickAlone)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    ASSERT_TRUE(speed.SetTimeScale(2.0f));
+    const float refused = GetParam().m_value;
+    m_step.RunDuringFire(1, [&speed, refused] {
+        EXPECT_FALSE(speed.SetTimeScale(refused));
+        EXPECT_FALSE(speed.SetPauseFactor(refused));
+    });
+    m_ticker.Tick(PerfTimer::SecondsToTicks(1.0f));
+    EXPECT_EQ(m_step.m_fires, 240);
 }
 
 // Not-a-number needs its own case because it compares false with everything, so a plain check for
@@ -174,6 +272,26 @@
     EXPECT_EQ(m_step.m_fires, 90);
 }
 
+TEST_F(GameSpeedTest, TheWorldStepDetachedDuringAStepTakesNoMoreSteps)
+{
+    GameSpeed& speed = GameSpeed::Get();
+    speed.AttachWorldStep(m_ticker, m_step);
+    m_step.RunDuringFire(2, [this, &speed] { speed.DetachWorldStep(m_ticker, m_step); });
+    m_ticker.Tick(PerfTimer::SecondsToTicks(1.0f));
+    EXPECT_EQ(m_step.m_fires, 2);
+    EXPECT_FALSE(speed.IsAttached());
+    EXPECT_FALSE(m_step.IsInTicker());
+
+    const int64_t period = m_step.GetPeriod();
+    ASSERT_TRUE(speed.SetTimeScale(2.0f));
+    EXPECT_EQ(m_step.GetPeriod(), period) << "a later change does not reach it";
+
+    // Attached again it runs at the new rate: 2 + 240 steps.
+    speed.AttachWorldStep(m_ticker, m_step);
+    m_ticker.Tick(PerfTimer::SecondsToTicks(1.0f));
+    EXPECT_EQ(m_step.m_fires, 242);
+}
+
 TEST_F(GameSpeedTest, TheCountdownTimerReadsTheTimeScaleWhileTheWorldStepIsAttached)
 {
     // The source is compared with what was there before, so the test does not depend on which
